When a check in the Save dialogs test fails, its output rarely says why. A wrong filter list appears as raw struct bytes, an unexpected message box or leftover file after Cancel appears only as a false condition, and a failed save hides the program's log lines because the test captures them. A failure should name the filters shown and expected, the text of any message boxes, the files in the scratch folder and, after a file was chosen, the captured log lines. What the test accepts today must stay exactly the same.

The test drives each save command twice, first with Cancel and then with a chosen file, and checks the result with plain GoogleTest comparisons. The comparisons are sound, but several of them report too little when they fail. The title trace of the loop tells me which command was running, yet the values that explain the failure are often in objects that the failure message does not show.

The filter comparison is the clearest case. It compares two vectors of file_filter, a struct of two strings with an equality operator and no stream operator, so GoogleTest falls back to dumping the bytes of each element. If the "Save frequencies" dialog offered "*.dat" instead of "*.cmb", the present check would fail with two byte dumps, and I would have to decode them or start a debugger. With the new message the expected side reads { "Campbell Data (*.cmb) -> *.cmb", "All files(*.*) -> *.*" }, and the shown side has "*.dat" in its first entry.

The two checks after Cancel have a similar weakness. messages.boxes.empty() and std::filesystem::is_empty(dir.path()) are boolean conditions, so a failure says only that the value was false where true was expected. The box text and the file name are what I need in order to find the code that ignored the Cancel, and both are at hand: fake_messages keeps every request, and the scratch folder still exists at that point. If a command wrote f.cmb despite Cancel, the present output would not mention that name, while the new output includes files: { "f.cmb" }.

The call with a chosen file loses the most. A numerics::log_capture is alive during it, and that class keeps records in memory instead of writing them anywhere else. The writers log a line such as "*** ERROR *** Error writing file: <name>" when a file cannot be written. If that happened to the Campbell file today, the checks would say that state.files.success is false instead of true and that the file does not exist, and the logged cause would vanish with the capture. A trace set right after the command, holding the log lines, the box texts and the folder's file names, puts that cause beside every later failure in the same pass of the loop.

I use a trace there rather than a message on each check because the same three lists explain all the remaining checks, and the trace ends with the loop body. For the Cancel part I attach messages to the individual checks instead. A trace set there would stay active during the second call and would describe a folder and a box list that are out of date by then. The messages after the macros are built only on failure, whereas the trace text is built for every row. That costs one short directory listing per row, which is acceptable in a test.

Another option is a PrintTo overload for file_filter. GoogleTest finds it through the type's own namespace, so it would have to be in application and belong beside the type or in a shared test header. Defining it in a single test file could make the same type print differently across translation units. Small local functions that return lists of strings avoid this, because testing::PrintToString already prints such lists in readable form.

A few details need care. The box list is not cleared between the two calls, so the final trace shows all boxes of the row, and the helper's comment says "so far". Directory iteration has no fixed order, which does not matter because the names are only printed and never compared. For the filter strings I use k2test::joined, the test support's way of concatenating, which avoids the false GCC 12 warnings about a literal added to a std::string.

The conditions themselves stay as they are: the expected filter list moves into a local with the same two entries, so that it can be both compared and printed. I do not assert the wording of the amplitude command's refusal, because its exact text would still have to be checked against the writer; the trace only prints it if a check fails. Since passing rows behave as before, no separate test is needed, and temporarily altering one expected filter is enough to confirm that the output is readable.

@@ -1,6 +1,10 @@
 // The Save dialogs of the modal result files: each command's title and
 // filters, the file written after a choice, nothing after Cancel.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "application/shell/campbell_file.hpp"
 #include "application/shell/eigenvalue_files.hpp"
@@ -13,6 +17,34 @@
 namespace {
 
 using namespace application;
+
+// The lists below go into the output of failed checks, which would otherwise show only a flag or
+// the bytes of a struct.
+
+// Each filter of a dialog as "description -> pattern".
+std::vector<std::string> filter_texts(const std::vector<file_filter>& filters) {
+    std::vector<std::string> texts;
+    for (const file_filter& filter : filters) {
+        texts.push_back(k2test::joined({filter.description, " -> ", filter.pattern}));
+    }
+    return texts;
+}
+
+// The text of each message box shown so far.
+std::vector<std::string> box_texts(const k2test::fake_messages& messages) {
+    std::vector<std::string> texts;
+    for (const message_box_request& box : messages.boxes) texts.push_back(box.text);
+    return texts;
+}
+
+// The names of the files in a folder, in no fixed order.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ResultFileDialogs, TitlesFiltersAndCancel) {
     computation::modal_results modal;
@@ -92,10 +124,14 @@
         ASSERT_EQ(files.requests.size(), 1u);
         EXPECT_TRUE(files.saves[0]);
         EXPECT_EQ(files.requests[0].title, c.title);
-        EXPECT_EQ(files.requests[0].filters, (std::vector<file_filter>{c.filter, {"All files(*.*)", "*.*"}}));
+        const std::vector<file_filter> expected_filters{c.filter, {"All files(*.*)", "*.*"}};
+        EXPECT_EQ(files.requests[0].filters, expected_filters)
+            << "shown: " << testing::PrintToString(filter_texts(files.requests[0].filters))
+            << "\nexpected: " << testing::PrintToString(filter_texts(expected_filters));
         EXPECT_FALSE(state.files.success);
-        EXPECT_TRUE(messages.boxes.empty());
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        EXPECT_TRUE(messages.boxes.empty()) << "boxes: " << testing::PrintToString(box_texts(messages));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+            << "files: " << testing::PrintToString(file_names(dir.path()));
 
         std::string chosen = (dir.path() / c.name).string();
         // The eigenvalue command does not write to the chosen name itself: choosing e.dat gives
@@ -107,6 +143,11 @@
         files.result = {true, chosen, 0};
         c.command(state, files, messages);
         const bool amplitudes = std::string(c.title) == "Save modal amplitudes";
+        // The capture keeps the log from stderr, so the cause of a failed save is shown from here.
+        SCOPED_TRACE(testing::Message() << "after choosing " << chosen
+                                        << "\nlog: " << testing::PrintToString(log.lines())
+                                        << "\nboxes: " << testing::PrintToString(box_texts(messages))
+                                        << "\nfiles: " << testing::PrintToString(file_names(dir.path())));
         // The empty model has no bodies to show: the amplitude command refuses it.
         EXPECT_EQ(state.files.success, !amplitudes);
         EXPECT_EQ(std::filesystem::exists(dir.path() / c.name), !amplitudes);
